When a catalog check fails, several messages name the broken rule but not the fault. A placeholder mismatch does not say which placeholders are missing or surplus, and a white space problem does not say which character stands at which end, although a no-break space is hard to see in an editor. A stray brace is not located, and a repeated key does not point to the other line that holds it. Please have these four messages carry that detail after their present wording, so that a translator can fix the line without hunting. What passes or fails must not change.

The check already finds the faults I care about here, but it drops what it knows before it writes the message. The helper has_stray_brace walks to the exact brace and then returns true, and white_at_an_end decodes the offending code point and returns only whether it is white space. The placeholder comparison holds both lists at the moment it reports that they differ. The person who reads the message then has to repeat the search by hand.

This matters because the command line tool prints each problem through describe, so the rule text is probably all that a translator sees besides the file, the line and the key. An entry line holds eleven translations in several scripts, and some of the faults are close to invisible. A U+00A0 at the end of a French string looks like nothing at all, and two transposed letters in a placeholder name are easy to overlook.

Take the key "{count} files" with the German translation "{cuont} Dateien". Today the rule reads "translation 4 (de) does not hold exactly the placeholders of its key", and nothing more. With the change the same text is followed by "(missing {count}; surplus {cuont})", which shows the typing error at once. If a translation simply leaves the placeholder out, the addition is "(missing {count})" alone, because an empty side contributes no text.

I compute the two sides with std::set_difference, which needs sorted input. The list got is sorted just before the comparison, and wanted is compared with it directly, so it is presumably sorted in the same way; that is the one precondition to confirm. The algorithm respects repeats, which suits a rule that compares whole lists. If the key holds "{a}" twice and the translation holds it once, one "{a}" is left over and reported as missing. A std::set of names would lose that case and leave the message without any detail. I use the word "surplus" rather than "unknown", because a placeholder that is repeated too often does occur in the key.

For white space I keep the name white_at_an_end but let it return a description, which is empty when both ends are clean. The code point is written as U+ followed by at least four hexadecimal digits, since printing the character itself would be as invisible as it is in the file. A Japanese string that starts with an ideographic space gives "(U+3000 at the start)". The present function returns as soon as the start is white, whereas the new one goes on to look at the end, so a string with both faults needs only one correction round. A translation that is a single space is named at both ends, which is true of it. The function still needs at least one byte, so the empty case must stay ahead of the call, as it does now.

For braces, the helper becomes stray_brace_at and returns the offset of the first stray brace, or npos when there is none. This matches placeholder_at, which also hands back a number that the caller tests. For "abc {name" the addition is "("{" at byte 4 of the translation)", and for "{n}}" it names "}" at byte 3. The offset counts from zero and from the start of the translation. I say so in the message because a column in the file line would be a different number, and Entry does not keep where each translation began. Listing every stray brace would need a further loop, and the first one is normally enough to find the mistake.

For repeated keys, the container seen has to remember a line number, so it becomes a std::map from key to line. I use try_emplace, which leaves an existing value alone, so the recorded line stays that of the earlier entry. If a key stands on lines 2, 5 and 9, the problems on lines 5 and 9 both say "(also on line 2)". I prefer "also" to "first", because an entry that fails to read reaches the continue and is never recorded, so the stored line need not be the very first in the file.

I considered adding separate fields to Problem for the detail, but that struct belongs to the header and describe would have to learn about them. Extending the rule text is enough and reaches the command line output without further work. I append the detail in parentheses after the existing phrase instead of rewording it, so a test that searches for the old phrase still finds it. A test that compares a whole rule string would notice the difference, and that still has to be checked.

The conditions themselves do not move. Each of the four problems is raised for the same input as before and in the same order, so ok() gives the same answer for a given catalog. A clean translation yields an empty white space description, an npos brace offset and equal placeholder lists, and therefore no problem.

Tests should pin down the detail with one case per message: a misspelled placeholder that gives both a missing and a surplus part, a repeated placeholder that occurs once too few, and a U+00A0 at the end. A string with white space at both ends, a stray brace after some text, and a key given three times complete the set. The byte offset deserves a case with a non-ASCII letter before the brace, because "é{" must give byte 2 and not 1.

@@ -13,7 +13,8 @@
 #include "platform/system/utf8.hpp"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace kelm::tools::catalog {
 
@@ -37,17 +38,18 @@
   return j + 1 - i;
 }
 
-bool has_stray_brace(std::string_view s) {
+// Offset of the first brace that is not part of a placeholder, npos when there is none.
+std::size_t stray_brace_at(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Skipping a whole placeholder keeps its braces from being seen as stray. In "{{n}", the first
     // '{' is followed by '{', which is not a name character, so it is reported as stray.
     if (std::size_t n = placeholder_at(s, i)) {
       i += n - 1;
     } else if (s[i] == '{' || s[i] == '}') {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Decodes the code point at `i` of well-formed UTF-8.
@@ -69,14 +71,44 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The usual notation of a code point, with at least four digits: "U+00A0" for 0xA0.
+std::string code_point_name(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0x0F]);
+  return "U+" + digits;
+}
+
+// Names the white space at the ends, such as "U+0020 at the start"; empty when there is none.
 // Needs at least one byte, because it reads s[0] and s[size - 1]. check_translations only calls it
 // after the empty case has been set aside.
-bool white_at_an_end(std::string_view s) {
+std::string white_at_an_end(std::string_view s) {
+  std::string found;
   std::size_t n = 0;
-  if (is_white(decode_at(s, 0, &n))) return true;
+  char32_t front = decode_at(s, 0, &n);
+  if (is_white(front)) found = code_point_name(front) + " at the start";
   std::size_t last = s.size() - 1;
   while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
-  return is_white(decode_at(s, last, &n));
+  char32_t back = decode_at(s, last, &n);
+  if (is_white(back)) found += (found.empty() ? "" : ", ") + code_point_name(back) + " at the end";
+  return found;
+}
+
+// Says how two sorted placeholder lists differ, such as "missing {n}; surplus {m}".
+std::string placeholder_difference(const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
+  std::string out;
+  // set_difference respects repeats: "{a}" wanted twice and held once leaves one "{a}" missing.
+  auto add = [&out](std::string_view label, const std::vector<std::string>& from,
+                    const std::vector<std::string>& without) {
+    std::vector<std::string> left;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(left));
+    if (left.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += label;
+    for (std::size_t i = 0; i < left.size(); ++i) out += (i == 0 ? " " : ", ") + left[i];
+  };
+  add("missing", wanted, got);
+  add("surplus", got, wanted);
+  return out;
 }
 
 // Reads one JSON string without escapes at `pos`, advancing it. Gives false
@@ -173,11 +205,18 @@
       // reading an empty string.
       continue;
     }
-    if (white_at_an_end(t)) problem(which + " has white space at its start or end");
+    if (std::string white = white_at_an_end(t); !white.empty())
+      problem(which + " has white space at its start or end (" + white + ")");
     std::vector<std::string> got = placeholders(t);
     std::sort(got.begin(), got.end());
-    if (got != wanted) problem(which + " does not hold exactly the placeholders of its key");
-    if (has_stray_brace(t)) problem(which + " has a brace that is not part of a placeholder");
+    if (got != wanted) {
+      problem(which + " does not hold exactly the placeholders of its key (" + placeholder_difference(wanted, got) +
+              ")");
+    }
+    if (std::size_t brace = stray_brace_at(t); brace != std::string_view::npos) {
+      problem(which + " has a brace that is not part of a placeholder (\"" + std::string(1, t[brace]) +
+              "\" at byte " + std::to_string(brace) + " of the translation)");
+    }
   }
 }
 
@@ -229,7 +268,8 @@
     return result;
   }
 
-  std::set<std::string, std::less<>> seen;
+  // Each key read so far, with the line that gave it first.
+  std::map<std::string, std::size_t, std::less<>> seen;
   // Entries are the lines between the braces. number is the 1-based file line, and the entry for
   // which i + 2 == lines.size() is the last one, which must have no comma.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -243,9 +283,13 @@
       continue;
     }
     if (entry.key.empty()) problems.push_back({number, entry.key, "the key is empty"});
-    // Duplicates are found by a failed insert. An empty key is reported as empty and also takes
-    // part in the duplicate check.
-    if (!seen.insert(entry.key).second) problems.push_back({number, entry.key, "the key is given twice"});
+    // Duplicates are found by a failed insert, which leaves the earlier line in place. An empty key
+    // is reported as empty and also takes part in the duplicate check.
+    auto [earlier, added] = seen.try_emplace(entry.key, number);
+    if (!added) {
+      problems.push_back(
+          {number, entry.key, "the key is given twice (also on line " + std::to_string(earlier->second) + ")"});
+    }
     check_translations(entry, number, problems);
     result.entries.push_back(std::move(entry));
   }
